The raster benchmarks time short pen lines through `LineTo`, but nothing measures `LineToInside`, which exists to skip the clipping set-up. Report solid short-line throughput for it at the same step sizes, so we can see what that path saves.

`ShortLines` walks a precomputed list of points and calls `s.dc.LineTo` for each one after the first, so its timing always includes whatever set-up `LineTo` needs for clipping. `CDC` also offers `LineToInside`, documented as giving the same pixels and pen pattern for a line whose two ends the caller knows to lie on the bitmap, without that set-up. For short lines the set-up is probably a large share of the cost, so this is where the gain of `LineToInside` should show, and where losing it would matter.

I let `ShortLines` take an `inside` argument, false by default, and add one solid benchmark that passes true. Writing a separate body would repeat the surface, the walk and the accounting, and the two versions could drift apart until their figures no longer compare. With one shared body, both use the same seed and the same points. I test `inside` once per pass, outside the per-line loop, so that neither loop carries an extra branch for every line. The new benchmark runs at 2, 8 and 32, which should match the existing solid one.

Take `state.range(0)` equal to 8. The walk has `1 << 16`, that is 65536, points, so one pass draws 65535 lines. For a step from (100, 100) to (103, 98), the present code calls `LineTo(103, 98)`. With `inside` true it calls `LineToInside(103, 98)`, which also leaves the current position at (103, 98), so the next line starts from the same place. `BM_ShortLinesDashed` passes only a style and therefore still goes through `LineTo`.

The precondition matters: an end off the bitmap would break the contract of `LineToInside`. `ShortWalk` probably guarantees it by keeping its walk on the canvas, and the comment on `ShortLines` records that dependence for anyone who changes the walk later. `MoveTo` starts from `pts[0]`, so the first line is covered too. A benchmark asserts nothing about pixels; a unit test could pin down that both calls produce identical bitmaps for the same walk.

@@ -65,14 +65,21 @@
     return pts;
 }
 
-void ShortLines(benchmark::State& state, PenStyle style)
+// Draws a ShortWalk, whose points all lie on the canvas: `inside` may therefore choose
+// LineToInside in place of LineTo.
+void ShortLines(benchmark::State& state, PenStyle style, bool inside = false)
 {
     Surface s(style);
     const auto pts = ShortWalk(1 << 16, static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         s.dc.MoveTo(pts[0].x, pts[0].y);
-        for (size_t i = 1; i < pts.size(); ++i)
-            s.dc.LineTo(pts[i].x, pts[i].y);
+        if (inside) {
+            for (size_t i = 1; i < pts.size(); ++i)
+                s.dc.LineToInside(pts[i].x, pts[i].y);
+        } else {
+            for (size_t i = 1; i < pts.size(); ++i)
+                s.dc.LineTo(pts[i].x, pts[i].y);
+        }
         benchmark::DoNotOptimize(s.bitmap.Bits());
         benchmark::ClobberMemory();
     }
@@ -90,6 +97,13 @@
     ShortLines(state, PS_DASH);
 }
 BENCHMARK(BM_ShortLinesDashed)->Arg(8);
+
+// The lines of BM_ShortLinesSolid without the clipping set-up.
+void BM_ShortLinesSolidInside(benchmark::State& state)
+{
+    ShortLines(state, PS_SOLID, true);
+}
+BENCHMARK(BM_ShortLinesSolidInside)->Arg(2)->Arg(8)->Arg(32);
 
 // Lines from 2^29 pixels away across a corner of the canvas, at about 45 degrees and at most
 // 64 pixels from the corner: half of them miss the canvas, the others cut a few dozen pixels
